ScrollSteps only works for counts from 1 to MostStepsAtOnce, which is 8. A caller that wants the scroller to travel further in one go, for example to catch up after a pause or to start with the band already full, has to split the distance itself. It also has to skip the call when the distance is 0. ScrollSteps should accept any count and leave the band, the glyph cell and the counters as that many ScrollStep calls would. A count of 0 or less should change nothing. Long counts should not shift the band for columns that have already left the screen by the end.

ScrollSteps collects the glyph columns of all its steps in the local array tail, then shifts the band once and stores the new columns at the right end. tail has MostStepsAtOnce + 1 columns per row, which is 9, because the last drawn column stands twice, at 318 and 319. The loop that fills it runs from 0 to steps, so the function is only right for counts up to 8. The main loop makes three steps per frame, so today's use fits, but the limit is a property of the buffer and not of scrolling.

Two kinds of count fall outside what the function can do. With 20, the loop would put columns at indices up to 19 in rows that have 9 places. With 0, the loop takes no column, yet the final StoreBytes still writes steps + 1 bytes, so each row receives one byte that no step has drawn. The natural meaning of both counts is clear: twenty single steps, or none.

The simplest correct approach is to cut a long run into pieces of at most MostStepsAtOnce and give each piece to the code that exists. Steps compose: a piece leaves the band and the counters where the next one starts. So I keep the present body as it is, call it ScrollPiece, and let ScrollSteps loop over it. The comment that explains where each byte ends up stays directly above the code it describes. ScrollPiece goes in an unnamed namespace, since only ScrollSteps needs it. A second such block further down is a little unusual, but it avoids moving the body away from its place.

I considered making tail as wide as the screen instead. With 16 rows, that would be about 5 KB of stack on a real-mode target, paid on every frame even though the main loop needs three columns. Another way is a single move by the full distance, followed by several stores. That saves some moves on long counts, but it splits the row loop in two for the common short count and has to deal with a move of zero bytes when the whole band is replaced. The pieces leave the three-step case with one move and one store per row.

Very long counts deserve one refinement. After 319 steps, no byte of the earlier band is left, and positions 0 to 318 hold exactly the last 319 columns drawn, with the last one repeated at 319. Any step before those draws a column that is gone by the end. For such steps ScrollSteps only calls AdvanceCounters, until StepsAcross steps remain. I do not replace that loop with arithmetic on the counters: LoadGlyphOf leaves GlyphCell as it is for a character without a glyph, so the cell depends on the characters passed on the way.

Some values show the effect. ScrollSteps(3) becomes one piece of 3, which does the same work as now. After ResetScroller, ScrollSteps(20) becomes pieces of 8, 8 and 4, and ends with glyphColumn at 1 and charIndex and messagePos at 3, because two glyphs of ten columns have passed. ScrollSteps(400) advances the counters 81 times without drawing, then draws 319 columns in 39 pieces of 8 and one of 7. ScrollSteps(0) returns at once.

NoteBackdropRows moves to the end of ScrollSteps, so it is called once per run however many pieces there are. For a count of 0 or less it is not called, which is right because BackdropScreen has not changed. ScrollStep still passes 1 and needs no change. The declaration keeps its signature; its comment in the header still promises only 1 to MostStepsAtOnce, which remains true but is now narrower than the behaviour.

A test should compare ScrollSteps(n) with n calls of ScrollStep on the band, GlyphCell and all three counters. The useful counts are 0, 8, 9, 16, 319, 320 and something well beyond, such as 3000, because these lie on either side of the piece size and of StepsAcross. At least one long run should pass characters without a glyph, and one should start in the middle of a glyph.

@@ -1,4 +1,5 @@
-// The scroller's glyph cell and counters, and its three operations: reset, glyph load, step.
+// The scroller's glyph cell and counters, and its three operations: reset, glyph load, and step,
+// one at a time or any number at once.
 #include "text/scroller.h"
 
 #include "raster/raster.h"
@@ -15,6 +16,8 @@
 constexpr int16_t BandBottom = 196;
 // The column every step draws; the shift then copies it to its left neighbour too.
 constexpr int16_t RightEdge = 319;
+// Of any run of steps, only the columns of the last StepsAcross are on the screen at its end.
+constexpr int16_t StepsAcross = RightEdge;
 // A grey level g shows as palette index g + 200.
 constexpr uint8_t GreyBase = 200;
 
@@ -75,11 +78,14 @@
     ScrollSteps(1);
 }
 
+namespace {
+
+// One piece of a run: 1 to MostStepsAtOnce steps, the most that tail has columns for.
 // One step draws its column c at 319 and moves bytes 1 to 319 of each row one place left, so c
 // stands at 318 and 319. After n steps, bytes n to 318 of the band as it was stand at 0 to
 // 318 - n, the n columns in the order drawn at 319 - n to 318, and the last at 319 too: one
 // move and one store of n + 1 bytes a row, whatever n.
-void ScrollSteps(int16_t steps) {
+void ScrollPiece(int16_t steps) {
     uint8_t tail[GlyphHeight][MostStepsAtOnce + 1];
     for (int16_t step = 0; step < steps; ++step) {
         TakeColumn(tail, step);
@@ -95,5 +101,23 @@
         StoreBytes(BackdropScreen, static_cast<uint16_t>(row + kept), tail[r],
                    static_cast<uint16_t>(steps + 1));
     }
+}
+
+}  // namespace
+
+// Any count of steps; 0 or less changes nothing. A run goes in pieces of at most
+// MostStepsAtOnce, each with its own shift of the band, and the rows are noted once for all.
+void ScrollSteps(int16_t steps) {
+    if (steps <= 0)
+        return;
+    // The columns of these steps have left the screen by the end of the run, so none is drawn;
+    // the glyphs are still loaded one by one, since a character without one keeps the last.
+    for (; steps > StepsAcross; --steps)
+        AdvanceCounters();
+    while (steps > 0) {
+        const int16_t piece = steps < MostStepsAtOnce ? steps : MostStepsAtOnce;
+        ScrollPiece(piece);
+        steps = static_cast<int16_t>(steps - piece);
+    }
     NoteBackdropRows(BandTop, BandBottom);
 }
